The code that writes a store's image handles the index and the block chain in one function, and each block's next and previous links have their own paragraph arithmetic and their own test for the end of the chain. Restructure it so that the index and the blocks are written separately and the link rule is stated once. The bytes that lineStoreBytes returns must stay exactly the same.

Today writeImage does two jobs that share little. It clears the index area and fills in the entries, then it walks the blocks and writes each header and its slots. The index part never uses window, and the block part never uses indexBytes, yet all of these sit in one scope. The harder part to read is the links. The next link tests n + 1 < store.blockCount and adds fullBlockParagraphs to paragraph, while the previous link tests n == 0 and subtracts it. These are two versions of one rule: a link holds the paragraph of the neighbouring block, or 0 if the chain has no such block.

I want that rule in one place. A small function gives the paragraph of block n, and a second one turns a block number into a link, returning 0 when the number is below 0 or not below store.blockCount. The header then asks for the links to n + 1 and n - 1. The range check has to come before the arithmetic, because block -1 converted to std::uint32_t would wrap around to a meaningless paragraph. The conditional expression evaluates only the chosen branch, so that calculation never runs for a missing block. I keep the narrowing to 16 bits in the link function, where the header field needs it, and leave the paragraph itself as std::uint32_t so that the byte offset is still computed from the full value.

As an example, take a store with firstDataBlock 20 and blockCount 2. Under the present lines block 0 gets next 4116 and previous 0, and block 1 gets next 0 and previous 20. Under the new lines the link to block 1 is 20 + 4096, which is 4116, the link to block 0 is 20, and the links to blocks -1 and 2 are both 0, so the four fields are unchanged. Block 1 also still starts at byte 4116 x 16, which is 65856. With a single block, both links are 0 either way.

Splitting the function in two means that lineStoreBytes has to call both parts. I keep the index first and the blocks second, which is today's order, so nothing depends on whether the cleared index area could reach into block 0. memoryCurrent is still set only after both parts have run. Both new functions can take the store as const, since they write only through the pointer to its byte area. I considered a separate function for each block's slots as well, but that copy is a single statement that uses the same block and offset as the header, so splitting it off would only repeat the setup.

Tests already compare these bytes, so they should pass as they stand. The cases worth pinning down are the links of a store with one block, with two, and with three, because only the middle block of three has both links nonzero.

@@ -8,9 +8,20 @@
 #include "linestore/MemoryArray.h"
 
 namespace {
-void writeImage(StoreDescriptor& store) {
+// The paragraph where block n starts, counted from the start of the area.
+std::uint32_t blockParagraph(const StoreDescriptor& store, int n) {
+    return store.firstDataBlock + static_cast<std::uint32_t>(n) * fullBlockParagraphs;
+}
+
+// The link to block n as a header holds it: 0 if the chain has no such block.
+std::uint16_t blockLink(const StoreDescriptor& store, int n) {
+    bool inChain = n >= 0 && n < store.blockCount;
+    return static_cast<std::uint16_t>(inChain ? blockParagraph(store, n) : 0);
+}
+
+// Clears the index area and writes the entries of the elements with a text.
+void writeIndex(const StoreDescriptor& store) {
     std::uint8_t* area = store.memory.get();
-    const std::uint8_t* window = store.windowBytes.get();
     std::size_t indexBytes = static_cast<std::size_t>(store.elementSlots) * indexEntrySize + indexWorkingSpace;
     std::memset(area, 0, 2 * (indexBytes / 2 + 1));
     for (std::size_t index = 0; index < store.elementSlots; ++index) {
@@ -19,14 +30,19 @@
         const BlockState& block = store.blocks[place.block];
         writeIndexEntry(area, index, {place.block, static_cast<std::uint16_t>(block.position(place.text) - block.at(0)), place.length});
     }
+}
+
+// Writes each block's header and its slots up to the first free byte.
+void writeBlocks(const StoreDescriptor& store) {
+    std::uint8_t* area = store.memory.get();
+    const std::uint8_t* window = store.windowBytes.get();
     for (int n = 0; n < store.blockCount; ++n) {
         const BlockState& block = store.blocks[n];
-        std::uint32_t paragraph = store.firstDataBlock + static_cast<std::uint32_t>(n) * fullBlockParagraphs;
-        std::size_t at = paragraph * paragraphSize;
+        std::size_t at = blockParagraph(store, n) * paragraphSize;
         writeWord(area, at + blockSizeField, block.size);
         writeWord(area, at + blockFreeField, store.freeBytes[n]);
-        writeWord(area, at + blockNextField, static_cast<std::uint16_t>(n + 1 < store.blockCount ? paragraph + fullBlockParagraphs : 0));
-        writeWord(area, at + blockPreviousField, static_cast<std::uint16_t>(n == 0 ? 0 : paragraph - fullBlockParagraphs));
+        writeWord(area, at + blockNextField, blockLink(store, n + 1));
+        writeWord(area, at + blockPreviousField, blockLink(store, n - 1));
         writeByte(area, at + blockHolesField, block.holesMark);
         writeByte(area, at + blockSpareField, 0);
         std::memcpy(area + at + blockHeaderSize, window + block.at(blockHeaderSize), static_cast<std::size_t>(block.size - store.freeBytes[n]) - blockHeaderSize);
@@ -38,7 +54,8 @@
     if (storeNumber < 0 || storeNumber >= storeTableSize) return {};
     StoreDescriptor& store = storeTable.stores[storeNumber];
     if (store.elementSlots != 0 && !store.memoryCurrent) {
-        writeImage(store);
+        writeIndex(store);
+        writeBlocks(store);
         store.memoryCurrent = true;
     }
     return {store.memory.get(), store.memoryParagraphs * paragraphSize};
